The tests for FileManager mostly use each call with its usual arguments, so the choices a caller can make are barely checked. We want cases for what `exists` reports through `isDirectory`, for following a link to a target that is really there, for writes with `Durable::no` (including one that fails midway), for which bytes a limited read returns, and for reading an extended attribute of a link with and without following it. These choices are promised in the interface, and a regression in one of them should not pass unnoticed. Existing checks stay.

The FileManager interface offers several choices to a caller: an `isDirectory` out parameter on `exists`, a `FollowLinks` argument on `attributes` and `extendedAttribute`, a `Durable` argument on `writeAtomically`, and a byte limit on `contents`. Each of them has a documented meaning. A choice that no case makes can break without any test noticing, so I want cases that pick the less usual value and check what comes back.

The fixture shows the gap most clearly. Its `attributes` helper takes only a name and always passes `FollowLinks::no`, so a case that goes through the helper can describe a link but not what the link points at. That default is right for most cases, because they want to know what stands in the folder. I therefore keep it as the default and let a case ask for the other form with a second parameter.

I considered calling `FileManager::attributes` directly in the new case and leaving the helper alone. That would repeat the path building and the `value()` call several times, and the comparison between the two forms would be harder to read. A defaulted parameter keeps the existing calls valid, since a call with one argument still passes `FollowLinks::no`. The comment in the helper and the description at the top of the file both say that links are not followed, so both need new wording.

Take a file `target` holding "twelve bytes", which is 12 bytes long, and a symbolic link `link` to it. Today `attributes("link")` gives kind `symbolicLink`, and the helper has no way to ask for anything else. With the second parameter, `attributes("link", FollowLinks::yes)` should give kind `file`, size 12 and the identity of `target`, while `attributes("link")` still gives `symbolicLink`.

I also want a link to a link in that case. An implementation that resolves one step by hand would pass with a single link and fail with two. Comparing identities is the strongest check here, because the size and the kind could agree by accident, whereas the identity combines device, inode and birth time. The link's own identity must differ from its target's, since a symbolic link has an inode of its own. For a plain file, the two forms must give the same identity.

For `exists`, the interface says that the call is true for anything but a dangling link and that `isDirectory` tells which kind it is. I check four items: a file, a folder, a link to each. Since a dangling link counts as missing, the call follows links, so a link to a folder has to be reported as a folder. I set no expectation on `isDirectory` when the answer is false, because the interface promises nothing there.

An out parameter has a particular trap: a function that never writes it passes whenever the variable happens to start with the right value. I therefore start `isDirectory` at the opposite of the expected answer in each round. For the file it starts true and has to become false, and for the folder it starts false and has to become true. The same round also calls `exists` without the pointer, which must remain allowed.

`Durable::no` is the choice whose failure would be hardest to see from outside. The interface says that without syncing others still see either the old content or the new one, and that only a crash can damage the file. A test cannot stage a crash sensibly, but it can check everything else: the old content is replaced whole, the given mode is applied, a new file can be made, and no helper file stays in the folder.

The failing case matters as well, and `AFailedCopyLeavesNothing` already has the right setup. It lowers `RLIMIT_FSIZE` to 1000 bytes and writes 5000 bytes with the default arguments, which fails, and then it expects the folder to hold only `big`. A second write of 5000 bytes with `Durable::no` under the same limit must fail too, and the final listing must stay at `big` alone. If the unsynced path skipped its cleanup, that listing would show it.

I put this second write in the existing case rather than in a new one, because the limit applies to the whole process and has to be restored before any assertion can leave the function. Repeating that arrangement elsewhere would add risk for no gain. The result goes into a plain `bool` like the other two and is checked after the limit is back. The two comments that speak of one write have to cover both.

For `contents`, a check on the number of bytes alone would accept the wrong bytes, so I compare the bytes themselves. `Bytes` is a vector of `std::byte`, which compares awkwardly with a string, so a small fixture helper turns it into a `std::string`. With the five bytes "ab", NUL, "cd", a limit of 2 must give "ab" and a limit of 4 must give "ab", NUL, "c". Limits of 5 and 100 must both give all five bytes. The NUL in the middle also shows that the content is treated as bytes and not as a C string.

For extended attributes, the default of `extendedAttribute` is to follow links. I set `user.test` on the file and read it through a link: the default and `FollowLinks::yes` must both give the value, and `FollowLinks::no` must give none. That last expectation is safe because Linux does not keep attributes of the `user` namespace on symbolic links, and the interface answers none for an absent or unsupported attribute. On the file itself `FollowLinks::no` must still find the value.

I leave some questions alone on purpose. What happens when an attribute is set through a link, or when an atomic write is aimed at a link, is not stated by the interface, so a check would only freeze whatever the implementation probably does today. I also use mode 0600 in the new writes whose mode is checked, because a usual umask does not touch those bits, while a wider mode might depend on the machine. Where the disk refuses user attributes, the new case skips, as the neighbouring attribute case does.

Nothing in the program itself has to change for this. All the expectations follow from the documented interface and from how links behave on Linux, so they should hold with the implementation as it stands. The result is that each of these choices has a case that names it, and a mistake such as ignoring the `FollowLinks` argument or leaving `isDirectory` unwritten shows up under a test name that says what broke.

@@ -1,10 +1,11 @@
 /*
  * Tests FileManager operations on a real temporary folder that each case starts empty. The fixture
- * builds Urls and paths inside the folder, writes files, lists sorted entry names and reads
- * attributes without following links. expectCode checks that a Failure carries a given ErrorCode.
- * The cases cover dangling links, paths with a NUL, enumeration, directory creation, moves that
- * never replace, exchanges, sparse copies, atomic writes, extended attributes, deep and contested
- * tree removal, and file identity.
+ * builds Urls and paths inside the folder, writes files, lists sorted entry names, and reads first
+ * bytes and attributes, those of a link itself unless told to follow it. expectCode checks that a
+ * Failure carries a given ErrorCode. The cases cover dangling and followed links, paths with a NUL,
+ * enumeration, directory creation, moves that never replace, exchanges, sparse copies, atomic
+ * writes with and without syncing, limited reads, extended attributes, deep and contested tree
+ * removal, and file identity.
  */
 #include "platform/files/FileManager.h"
 #include "platform/base/Describe.h"
@@ -45,9 +46,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    platform::FileAttributes attributes(std::string_view name) const {
-        // The no-follow form describes a link itself rather than its target.
-        return FileManager::attributes(folder / name, FollowLinks::no).value();
+    platform::FileAttributes attributes(std::string_view name,
+                                        FollowLinks follow = FollowLinks::no) const {
+        // The no-follow form, the default, describes a link itself rather than its target.
+        return FileManager::attributes(folder / name, follow).value();
+    }
+    // What a limited read gives, as text that compares and prints easily.
+    std::string firstBytes(std::string_view name, std::uint64_t limit) const {
+        const platform::Bytes bytes = FileManager::contents(at(name), limit).value();
+        std::string out;
+        for (const std::byte byte : bytes)
+            out.push_back(static_cast<char>(byte));
+        return out;
     }
 };
 
@@ -65,6 +75,43 @@
     // Removal takes the link itself.
     EXPECT_FALSE(FileManager::removeItem(at("link")));
     EXPECT_FALSE(folder.has("link"));
+}
+
+TEST_F(Files, ExistsTellsAFolderFromAFile) {
+    givenFile("file");
+    folder.makeFolder("folder");
+    fs::create_symlink("file", folder / "to file");
+    fs::create_directory_symlink("folder", folder / "to folder");
+    struct Case {
+        const char* name;
+        bool directory;
+    };
+    for (const Case& item : {Case{"file", false}, Case{"folder", true}, Case{"to file", false},
+                             Case{"to folder", true}}) {
+        // Starts with the wrong answer, so a call that never writes it is noticed.
+        bool isDirectory = !item.directory;
+        EXPECT_TRUE(FileManager::exists(folder / item.name, &isDirectory)) << item.name;
+        EXPECT_EQ(isDirectory, item.directory) << item.name;
+        EXPECT_TRUE(FileManager::exists(folder / item.name)) << item.name;
+    }
+}
+
+TEST_F(Files, FollowingALinkDescribesItsTarget) {
+    givenFile("target", "twelve bytes");
+    fs::create_symlink("target", folder / "link");
+    // A link to a link leads to the same file.
+    fs::create_symlink("link", folder / "second");
+    const platform::FileIdentity target = attributes("target").identity;
+    for (const char* name : {"link", "second"}) {
+        const platform::FileAttributes followed = attributes(name, FollowLinks::yes);
+        EXPECT_EQ(followed.kind, platform::FileKind::file) << name;
+        EXPECT_EQ(followed.size, 12U) << name;
+        EXPECT_EQ(followed.identity, target) << name;
+        EXPECT_EQ(attributes(name).kind, platform::FileKind::symbolicLink) << name;
+        EXPECT_NE(attributes(name).identity, target) << name;
+    }
+    // For an item that is no link, both forms describe the same thing.
+    EXPECT_EQ(attributes("target", FollowLinks::yes).identity, target);
 }
 
 TEST_F(Files, APathWithANulNamesNoOtherItem) {
@@ -175,16 +222,19 @@
     givenFile("big", std::string(100'000, 'x'));
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // A 1000-byte limit makes both the copy and the write fail partway through.
+    // A 1000-byte limit makes the copy and both writes fail partway through.
     const rlimit small{1000, before.rlim_max};
     ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool copied = !FileManager::copyFile(at("big"), at("copy"));
     const bool written = !FileManager::writeAtomically(at("small"), std::string(5000, 'y'));
+    const bool writtenUnsynced = !FileManager::writeAtomically(
+        at("unsynced"), std::string(5000, 'y'), 0644, platform::Durable::no);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_FALSE(copied);
     EXPECT_FALSE(written);
-    // Neither the failed copy nor the failed write leaves a partial or temporary file.
+    EXPECT_FALSE(writtenUnsynced);
+    // Neither the failed copy nor a failed write leaves a partial or temporary file.
     EXPECT_EQ(names(), std::vector<std::string>{"big"});
 }
 
@@ -204,6 +254,28 @@
     EXPECT_FALSE(FileManager::contents(at("pipe"), 10)) << "does not wait for a writer";
 }
 
+TEST_F(Files, AWriteWithoutSyncingReplacesWholeContentToo) {
+    givenFile("a", "a longer old text");
+    EXPECT_FALSE(FileManager::writeAtomically(at("a"), "new", 0600, platform::Durable::no));
+    EXPECT_EQ(folder.read("a"), "new");
+    EXPECT_EQ(attributes("a").mode, 0600U);
+    // Nothing stands at "b" yet; the write makes it.
+    EXPECT_FALSE(FileManager::writeAtomically(at("b"), "B", 0600, platform::Durable::no));
+    EXPECT_EQ(folder.read("b"), "B");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Files, ALimitedReadGivesTheFirstBytes) {
+    // A NUL in the middle must neither end the read nor get lost.
+    const std::string content("ab\0cd", 5);
+    givenFile("a", content);
+    EXPECT_EQ(firstBytes("a", 2), "ab");
+    EXPECT_EQ(firstBytes("a", 4), content.substr(0, 4));
+    // A limit at or beyond the end gives the whole file.
+    EXPECT_EQ(firstBytes("a", 5), content);
+    EXPECT_EQ(firstBytes("a", 100), content);
+}
+
 TEST_F(Files, AttributesOfAnyLengthAreKept) {
     givenFile("a");
     // 2000 bytes followed by a NUL and "tail", so a length taken up to the first NUL would lose
@@ -217,6 +289,21 @@
     EXPECT_FALSE(platform::removeExtendedAttribute(at("a"), "user.test"));
     EXPECT_EQ(platform::extendedAttribute(folder / "a", "user.test"), std::nullopt);
     expectCode(platform::setExtendedAttribute(at("b"), "user.test", ""), ErrorCode::noSuchItem);
+}
+
+TEST_F(Files, AnAttributeIsReadThroughALinkOnlyWhenFollowing) {
+    givenFile("a");
+    fs::create_symlink("a", folder / "link");
+    const std::string value = "of the file";
+    if (platform::setExtendedAttribute(at("a"), "user.test", value))
+        GTEST_SKIP() << "no user attributes here";
+    // Following is the default.
+    EXPECT_EQ(platform::extendedAttribute(folder / "link", "user.test"), value);
+    EXPECT_EQ(platform::extendedAttribute(folder / "link", "user.test", FollowLinks::yes), value);
+    // Linux keeps no user attributes on a link itself.
+    EXPECT_EQ(platform::extendedAttribute(folder / "link", "user.test", FollowLinks::no),
+              std::nullopt);
+    EXPECT_EQ(platform::extendedAttribute(folder / "a", "user.test", FollowLinks::no), value);
 }
 
 TEST_F(Files, RemovalTakesTheTreeButNotWhatItsLinksPointAt) {
